When a repository's lock is already taken, the error from the attempt only says that the lock file is temporarily unavailable. It does not say who has the lock, so an operator has to search for the process by hand. Where the system can tell us, the error text should also name the holder: its process number and, if known, its program name, or a plain statement that it is this very process. The existing text should stay in front, the errno must still be found as today, and if the holder cannot be determined the error should read exactly as it does now.

TryLock asks flock for an exclusive lock with LOCK_NB, so a lock that someone else holds comes back at once with EWOULDBLOCK. The present code retries on EINTR and turns every other errno into the same kind of path error. A held lock therefore reads like "lock /srv/p.lock: Resource temporarily unavailable", which is correct but of little use. It names the file, and the one thing an operator wants to know next is which process to look at.

The cause is simply that flock reports no owner. The call gives an errno and nothing else, unlike fcntl with F_GETLK, which can return a pid. Switching to fcntl for that reason would be wrong, because the comment in TryLock explains why flock is used: its lock belongs to the open file, so two repositories in one process exclude each other, and closing another descriptor does not drop the lock. The locking itself must stay exactly as it is.

The kernel does publish the information elsewhere. On Linux, /proc/locks has one line per lock, with the lock's type, the pid that took it, and the file as major:minor:inode. With an fstat of the descriptor we already have, I can find the line for our lock file. Nothing has to be written into the lock file, which matters because the interface says that file's content is never used, and a stored pid could be stale after a crash.

The lookup belongs only on the EWOULDBLOCK path. A successful lock returns before it, and an interrupted call still goes round the loop. Any other errno, such as ENOLCK, does not mean that somebody holds the lock, so it keeps its plain path error. I pass errno by value into the new function, because the fstat and the reads that follow may overwrite it.

Take a lock file with inode 1835027 on device 8:2, held by process 4711, whose comm file says "editor". The kernel's line is "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835027 0 EOF". Today the error is "lock /srv/p.lock: Resource temporarily unavailable". With the change it becomes "lock /srv/p.lock: Resource temporarily unavailable (held by process 4711, editor)". The old text is still the beginning of the new one.

The second case is the one the flock comment calls out: two repositories in one process. The line then carries our own pid, and "held by process 4711" would send the operator looking for a stranger. Comparing with getpid lets the text say "(held by this process)" instead, which points at the program itself.

Callers must not notice anything but the text. The lock helper that opens the file through OpenLockFileWithBits probably decides whether to wait by looking for EWOULDBLOCK in the error. I therefore build the longer error with Error::WithKind, give it a SysErrorKind with the same code, and keep the plain path error as its cause. As<base::SysErrorKind>() finds the errno on the first link, and the plain message is still available one link down.

Error::Wrap would be shorter, but it puts the context in front: "held by process 4711: lock /srv/p.lock: ...". The environment's errors are meant to read like the platform's path errors, with the operation and the path first. Adding the holder at the end keeps that shape, and it also keeps any check that looks at the start of the text working. A check that compares the whole text of a refused lock would have to be adapted, so I still need to look for one.

Parsing needs some care. A process waiting for a lock appears on a line with "->" before the type, so requiring "FLOCK" as the second field skips waiters and also skips POSIX locks on the same file. I do not look at READ or WRITE, since a shared lock refuses our exclusive one just as well. The major and minor numbers are hexadecimal and the inode is decimal, and each field must parse completely or the line does not count.

Every failure along the way leads back to today's error. If fstat fails, if /proc is not mounted, or if no line matches, the plain path error is returned. The match can also fail on file systems whose device number in /proc/locks differs from the one fstat reports, for example btrfs subvolumes. Guessing by inode alone would cover those, but it could name the wrong process, and a wrong name is worse than none.

There is a race that I accept. The holder may release the lock between the refused flock and the read of /proc/locks, and then either no line matches or the line of the next holder does. Both results are harmless, because the text is only informative and nothing is decided from it. The recorded pid is that of the process that called flock, so a child that inherited the descriptor is not named separately.

The program name comes from /proc/<pid>/comm. It ends with a newline, which I remove, and a process may set it to any bytes, so characters outside printable ASCII become '?' to keep the error on one readable line. If the process has just exited, the name is empty and the text stops after the number.

The cost is one fstat and the reading of at most two small files of /proc for each refused attempt. A caller that polls for the lock pays this on every try, but such a caller probably sleeps between tries, so I prefer this to remembering a holder that may have changed. The device comparison uses makedev from sys/sysmacros.h, a Linux header. The file probably targets only Linux already, but that should be confirmed before relying on it.

A test should take the lock through one handle, try it through a second handle of the same file, and check that ErrnoOf still gives EWOULDBLOCK and that the message begins with the plain path error. Where the temporary directory's device number matches, it can also expect "(held by this process)". A forked child holding the lock would cover the process number. After the first handle is closed, TryLock on the second must succeed, which shows that the lookup leaves the lock alone.

@@ -1,4 +1,5 @@
-// The production FsEnv on POSIX: its calls, errno turned into path errors.
+// The production FsEnv on POSIX: its calls, errno turned into path errors. The error of a lock
+// held elsewhere also names the holder, where /proc/locks tells it.
 #include "internal/xmlrepo/fs_env.h"
 
 #include <dirent.h>
@@ -6,11 +7,18 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirvale::xmlrepo {
@@ -25,6 +33,100 @@
   return FileIdentity{
       st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
       st.st_mode};
+}
+
+// What can be read of a file of /proc; empty when it cannot be opened. These files report no
+// length, so the text grows piece by piece until the end.
+std::string procText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the next field, set off by spaces, from the front of `line`; empty at its end.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// True when all of `text` is a number in the given radix, which `value` then holds.
+template <class T>
+bool parseNumber(std::string_view text, int radix, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, radix);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether `id`, a file as /proc/locks writes it ("08:02:1835027": the device's major and minor
+// number in hexadecimal, the inode in decimal), is the file `st` describes.
+bool isFile(std::string_view id, const struct stat& st) {
+  const std::size_t first = id.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = id.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  unsigned int majorId = 0;
+  unsigned int minorId = 0;
+  ino_t inode = 0;
+  return parseNumber(id.substr(0, first), 16, majorId) &&
+         parseNumber(id.substr(first + 1, second - first - 1), 16, minorId) &&
+         parseNumber(id.substr(second + 1), 10, inode) &&
+         makedev(majorId, minorId) == st.st_dev && inode == st.st_ino;
+}
+
+// The process that took the flock on the file `st` describes; 0 when /proc/locks does not tell.
+// A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835027 0 EOF"; that of a process still
+// waiting has "->" before the type and is passed over.
+pid_t flockHolder(const struct stat& st) {
+  const std::string locks = procText("/proc/locks");
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    takeField(line);  // the lock's number
+    if (takeField(line) != "FLOCK") continue;
+    takeField(line);  // ADVISORY
+    takeField(line);  // READ or WRITE: either one refuses an exclusive lock
+    pid_t pid = 0;
+    if (!parseNumber(takeField(line), 10, pid) || pid <= 0) continue;
+    if (isFile(takeField(line), st)) return pid;
+  }
+  return 0;
+}
+
+// "this process", or "process 4711, editor" (without the name when it is not known).
+std::string describeProcess(pid_t pid) {
+  if (pid == ::getpid()) return "this process";
+  const std::string number = std::to_string(pid);
+  std::string name = procText("/proc/" + number + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  // A process may give itself any name; the error text stays one line of plain characters.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "process " + number + (name.empty() ? "" : ", " + name);
+}
+
+// The path error of a lock that is held elsewhere, followed by its holder when that is known.
+// The errno is found in it either way.
+base::Error lockHeldError(const FileHandle& file, int code) {
+  const base::Error plain = base::PathError("lock", file.path, code);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return plain;
+  const pid_t holder = flockHolder(st);
+  if (holder == 0) return plain;
+  return base::Error::WithKind(plain.message() + " (held by " + describeProcess(holder) + ")",
+                               std::make_shared<base::SysErrorKind>(code), plain);
 }
 
 class PosixFsEnv final : public FsEnv {
@@ -119,6 +221,7 @@
     // exclude each other too, and closing another descriptor of the file does not drop it.
     for (;;) {
       if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return {};
+      if (errno == EWOULDBLOCK) return lockHeldError(file, errno);
       if (errno != EINTR) return base::PathError("lock", file.path, errno);
     }
   }
